In the toolbar customisation window, the move and delete buttons cannot be used repeatedly from the keyboard. After pressing Up, Down or Delete, the focus leaves the button and ends on another one, so the next Space can store a half-finished layout instead of moving the entry again. Keep the focus on the pressed button while it still applies. When it no longer applies, for example once the entry reaches the top or bottom, move the focus to the list the button works on. The in-use list may stay silent about selection changes while the window refills it.

Every model operation ends in ShowInUse, which calls FillList on m_inUse, restores the scroll position, selects the returned row and then calls UpdateButtons. The refill begins by clearing the list. When a row is selected, clearing it makes QListWidget emit itemSelectionChanged, and the constructor connects that signal of both lists to UpdateButtons. UpdateButtons therefore runs once in the middle of the refill, when SelectedRow(m_inUse) is -1. That call disables m_btnDelete, m_btnUp and m_btnDown, although two or three of them are usually enabled again a moment later.

The short disabled state matters because of how Qt treats focus. When QWidget::setEnabled(false) hits the focus widget of a window, Qt passes the focus to the next enabled widget in the tab order, and enabling the first widget again does not bring the focus back. The tab order here probably follows the order in which the buttons are created, so the focus runs past the move buttons and stops at Apply.

Take five entries with row 3 selected and the focus on m_btnUp. Space moves the entry, and row 2 is to be selected. Under the present lines the clear leads to UpdateButtons with row -1, m_btnUp is disabled and loses the focus to m_btnDown, and m_btnDown is disabled next and passes it on. When row 2 is selected, all three buttons are enabled again, but the focus has already gone, most likely to Apply. A second Space then stores the layout instead of moving the entry to row 1. With the signals held back during the refill, UpdateButtons runs once, with row 2; row > 0 is true, m_btnUp is never disabled, and the second Space moves the entry again.

Holding back the signals does not cover the ends of the list. If the selected entry goes from row 1 to row 0, row > 0 is false and m_btnUp really has to be disabled. Left to Qt, the focus would go to m_btnDown, and the next Space would undo the move. At the bottom, row + 1 < count is false for row 4 of five entries, so m_btnDown passes its focus on in the same way. I therefore want the focus moved deliberately, before the button is disabled, to the list the button works on: m_available for m_btnAdd and m_inUse for the other three. From there the arrow keys select another entry straight away.

I considered remembering the focus widget at the start of ShowInUse and setting it again at the end. That would still send the focus through several buttons on every operation, which a screen reader may announce, and it would leave the needless UpdateButtons call in place. Removing the explicit UpdateButtons call and relying on the signal is no option either: a refill with select at -1 selects nothing, so the final state has to be computed explicitly.

For the silence I use a QSignalBlocker in its own scope around the refill and the setCurrentRow call. It blocks only what m_inUse itself emits; the selection model and the scroll bar are separate objects, so the view still follows the new selection. The price is that anyone else connected to the in-use list gets no selection or current-row signals during a refill. Within this window UpdateButtons is the receiver that matters, and it is called right after; whether other code connects to the list through InUseList() still has to be checked, but it is unlikely.

The focus test should compare the focus widget of the button's window with the button, not call hasFocus(). hasFocus() is false while the window is inactive, yet Qt moves the remembered focus in that case too. While the dialog is being constructed no button has the focus, so the first UpdateButtons only sets the enabled states. The conditions for those states stay exactly as they are.

A test should show the form, focus m_btnUp with row 3 of five entries selected, click it and expect the focus still on that button. Clicking on until row 0 should leave the button disabled and the focus on the in-use list. The same belongs to m_btnDown at the last row, and to m_btnDelete when the only entry is removed, where no row is left to select.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,15 @@
   // default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Enables or disables a button that works on a list. Qt hands the focus of a widget that gets
+// disabled to the next one in the tab order, where Space would press a different button, so the
+// focus goes to the list instead.
+void EnableButton(QPushButton* button, bool enabled, QWidget* list) {
+  // Asks the window and not hasFocus, which is false while the window is inactive.
+  if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A selection change in either list can change which buttons apply.
+  // A selection change in either list can change which buttons apply. ShowInUse silences the
+  // in-use list while it refills it and calls UpdateButtons itself.
   for (QListWidget* list : {static_cast<QListWidget*>(m_available), static_cast<QListWidget*>(m_inUse)})
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
@@ -172,11 +183,16 @@
   // Refilling clears the list and resets its scroll position, so the position is saved before and
   // restored after to keep the view still.
   const int scroll = m_inUse->verticalScrollBar()->value();
-  FillList(m_inUse, m_edit.InUse(), m_actionOf);
-  m_inUse->verticalScrollBar()->setValue(scroll);
-  // A select of -1 leaves no current row; otherwise the row is made current and scrolled into
-  // view.
-  m_inUse->setCurrentRow(select);
+  {
+    // Clearing the list drops its selection. If UpdateButtons ran at that moment, it would disable
+    // the button just pressed, which would lose the focus although it may still apply afterwards.
+    const QSignalBlocker blocker(m_inUse);
+    FillList(m_inUse, m_edit.InUse(), m_actionOf);
+    m_inUse->verticalScrollBar()->setValue(scroll);
+    // A select of -1 leaves no current row; otherwise the row is made current and scrolled into
+    // view.
+    m_inUse->setCurrentRow(select);
+  }
   if (select >= 0) m_inUse->scrollToItem(m_inUse->item(select));
   UpdateButtons();
 }
@@ -184,11 +200,11 @@
 void TfrmEditToolbar::UpdateButtons() {
   const int row = SelectedRow(m_inUse);
   const int count = m_inUse->count();
-  m_btnAdd->setEnabled(SelectedRow(m_available) >= 0);
-  m_btnDelete->setEnabled(row >= 0);
-  m_btnUp->setEnabled(row > 0);
+  EnableButton(m_btnAdd, SelectedRow(m_available) >= 0, m_available);
+  EnableButton(m_btnDelete, row >= 0, m_inUse);
+  EnableButton(m_btnUp, row > 0, m_inUse);
   // Down needs a row below: with 5 entries it is off for row 4 and on for row 3.
-  m_btnDown->setEnabled(row >= 0 && row + 1 < count);
+  EnableButton(m_btnDown, row >= 0 && row + 1 < count, m_inUse);
 }
 
 void TfrmEditToolbar::DropAvailable(int from, int row) { ShowInUse(m_edit.Add(from, row)); }
